The rotation functions protect themselves against vectors that are too short, but not against values that are not finite. A NaN angle, axis or forward vector gives a NaN quaternion, and so does a forward vector so long that its length overflows. Once such a quaternion is stored in a transform, blending towards a good target never repairs it.

Building a rotation from NaN or infinite input should give the identity, and very long vectors should keep their direction. Blends should fall back to the usable end, and an unusable factor or turn limit should mean no movement. Results for ordinary input must stay as they are.

The guards in these functions are written as "length below a small threshold, so return the identity". That covers a zero axis or a zero forward, but a NaN length passes straight through, because any comparison with NaN is false. In angle_axis the division then produces a NaN axis, and the angle is not checked at all, so a NaN angle with a perfectly good axis also gives a quaternion full of NaN.

The damage lasts because rotations are fed back into themselves. The follow camera calls slerp from its own current rotation, and the snake controller does the same with nlerp. When the first end is NaN, the result is NaN for any t, since NaN times zero is still NaN. One bad frame therefore becomes a permanently broken transform, even when every later target is fine.

A second way into the same trouble uses only finite numbers. glm::length squares the components, and those squares overflow a float once a component passes about 1.8e19. Take look_rotation with forward (1e20, 0, 0) and the default up. Today len is infinite, f becomes the zero vector, both cross products in the parallel branch are zero, and normalising r yields NaN. The vector has a clear direction, so the identity would be a poor answer here. I want it to behave like (1, 0, 0), which gives right (0, 0, -1), up (0, 1, 0) and a yaw of 90 degrees.

I put the direction logic in one place, direction_of, because angle_axis, look_rotation and from_to_rotation all do the same measuring and dividing. It returns an empty optional when there is no direction, and each function keeps its existing answer for that case, the identity. The minimum length stays a parameter because the thresholds differ: 1e-12 for the axis and 1e-9 for the other two. The test is written as a negated "at least" comparison, so a NaN length fails it while every ordinary length is judged exactly as before.

Scaling happens only if the measured length is infinite. Dividing every vector by its largest component first would be simpler to describe, but it could change the last bits of ordinary results, and I do not want that. A vector with an infinite component also takes the scaling path. Infinity divided by infinity is NaN, so the vector is then rejected by the length test, which is the outcome I want for it.

The up vector of look_rotation needs different treatment. A bad up does not make forward useless, so returning the identity would throw away good information. The function already has a branch that picks a right vector when forward is parallel to up, and I send a NaN or infinite up there as well. A finite but enormous up is scaled first and still decides the roll. Its 1e-6 threshold stays on the cross product as it is, so short up vectors behave as they do now.

For the blends, the identity is the wrong first choice, because one end is usually still good. If exactly one end is finite, slerp, nlerp and rotate_towards return that end, and only two bad ends give the identity. With a NaN first end and a sound target, a blend therefore returns the target immediately, and the transform is healthy again on that frame. It is a visible snap, but there is no valid starting pose to move smoothly from.

The factor needs care too. std::clamp hands NaN back, so a NaN t reaches the arithmetic today and spoils two good ends. I treat NaN as 0, meaning no progress, because keeping the current rotation is the least surprising result. An infinite t is already clamped to 0 or 1, and that stays.

The limit in rotate_towards hides a subtler fault. std::min(1.0f, x) returns 1.0f when x is NaN, so a NaN max_degrees currently means "go all the way". With 90 degrees to go, the object jumps the full 90 degrees. Swapping the two arguments lets the NaN come out of std::min, and a finiteness check then returns from. The same check catches a limit of minus infinity, which would otherwise reach glm::slerp. A positive infinite limit still gives 1, and a finite negative limit that divides to a finite factor is passed on as it is today.

I considered throwing or asserting instead. These functions run every frame on values computed by game code, and the established policy here is to answer a useless vector with the identity, so a defined fallback fits better than a new failure mode. The functions that measure a rotation are another matter. If angle_between answered 0 for a broken quaternion, a check for two matching rotations could pass by mistake, so it and to_euler keep letting NaN through, and I state that in the comment at the top.

The whole approach relies on NaN behaving as the standard says. If the build uses a fast-math option, the compiler may remove std::isfinite and std::isnan checks, so the compiler flags still have to be checked. Beyond that, the only new dependency is the optional header, which is available in C++17, and std::clamp already requires that version.

Tests should pin down that angle_axis gives the identity for a NaN angle and for a NaN axis, and that look_rotation of (1e20, 0, 0) matches look_rotation of (1, 0, 0). A NaN up with a good forward should give a finite rotation that still faces forward. For each blend I would cover a bad first end, a bad second end and two bad ends, then a NaN factor or limit that leaves the first end in place. The comparisons should look at the components or require an angle below a bound, because a NaN angle fails that kind of check.

@@ -2,7 +2,9 @@
  * Builds, reads back and blends quaternions, taking and returning degrees and using radians only
  * around the GLM and trigonometric calls. euler() and to_euler() rely on one multiplication order,
  * so a change in one needs the matching change in the other. Vectors too short to give a direction
- * yield the identity instead of a division by almost zero.
+ * yield the identity instead of a division by almost zero, and so do angles and vectors that are
+ * not finite. Blends fall back to the end that is still finite, so that one bad frame cannot leave
+ * a NaN in a transform for good. to_euler() and angle_between() only measure: they let NaN through.
  */
 #include "engine/math/rotation.hpp"
 
@@ -11,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+bool all_finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What a blend returns when an end is not finite: the other end, or the identity if both are bad.
+Quaternion finite_end(const Quaternion& a, const Quaternion& b) {
+    if (all_finite(a))
+        return a;
+    return all_finite(b) ? b : quat_identity();
+}
+
+// clamp() hands NaN back, so a NaN factor is turned into 0, which keeps the first end.
+float blend_factor(float t) {
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// The squares inside glm::length() overflow once a component passes about 1.8e19, though the
+// direction is still good. Only such a vector is scaled, to a largest component of 1. An infinite
+// component becomes NaN.
+Vector3 without_overflow(const Vector3& v) {
+    if (!std::isinf(glm::length(v)))
+        return v;
+    return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Unit vector along v; empty when v is shorter than min_length or not finite.
+std::optional<Vector3> direction_of(const Vector3& v, float min_length) {
+    const Vector3 scaled = without_overflow(v);
+    const float len = glm::length(scaled);
+    // Negated so that a NaN length is turned away too.
+    if (!(len >= min_length))
+        return std::nullopt;
+    return scaled / len;
+}
+
+}  // namespace
 
 float wrap_degrees(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -26,10 +68,10 @@
 }
 
 Quaternion angle_axis(float angle_deg, const Vector3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f)
+    const std::optional<Vector3> unit = direction_of(axis, 1e-12f);
+    if (!unit || !std::isfinite(angle_deg))
         return quat_identity();
-    return glm::angleAxis(glm::radians(angle_deg), axis / len);
+    return glm::angleAxis(glm::radians(angle_deg), *unit);
 }
 
 Quaternion euler(float x_deg, float y_deg, float z_deg) {
@@ -58,13 +100,13 @@
 }
 
 Quaternion look_rotation(const Vector3& forward, const Vector3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f)
+    const std::optional<Vector3> unit = direction_of(forward, 1e-9f);
+    if (!unit)
         return quat_identity();
-    Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // forward parallel to up: pick any right perpendicular to forward
+    const Vector3 f = *unit;
+    Vector3 r = glm::cross(without_overflow(up), f);
+    if (!(glm::length(r) >= 1e-6f)) {
+        // forward parallel to up, or up not finite: pick any right perpendicular to forward
         r = glm::cross(std::abs(f.x) < 0.9f ? vec_right : vec_forward, f);
         // For f = (0, 1, 0) the first cross gives +Z and this one +X, so right stays the world's
         // right.
@@ -77,10 +119,11 @@
 }
 
 Quaternion from_to_rotation(const Vector3& from, const Vector3& to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-9f || lt < 1e-9f)
+    const std::optional<Vector3> unit_from = direction_of(from, 1e-9f);
+    const std::optional<Vector3> unit_to = direction_of(to, 1e-9f);
+    if (!unit_from || !unit_to)
         return quat_identity();
-    return glm::rotation(from / lf, to / lt);
+    return glm::rotation(*unit_from, *unit_to);
 }
 
 float angle_between(const Quaternion& a, const Quaternion& b) {
@@ -91,11 +134,15 @@
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
+    if (!all_finite(a) || !all_finite(b))
+        return finite_end(a, b);
+    return glm::slerp(a, b, blend_factor(t));
 }
 
 Quaternion nlerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    if (!all_finite(a) || !all_finite(b))
+        return finite_end(a, b);
+    t = blend_factor(t);
     // Negating b keeps its rotation but puts it on the same side as a, so the blend takes the
     // short way.
     const Quaternion to = glm::dot(a, b) < 0.0f ? -b : b;
@@ -103,12 +150,19 @@
 }
 
 Quaternion rotate_towards(const Quaternion& from, const Quaternion& to, float max_degrees) {
+    if (!all_finite(from) || !all_finite(to))
+        return finite_end(from, to);
     float angle = angle_between(from, to);
     // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
     // 1/3.
     if (angle < 1e-6f)
         return to;
-    return glm::slerp(from, to, std::min(1.0f, max_degrees / angle));
+    // min() returns its first argument when the comparison fails, so the quotient goes first: a NaN
+    // limit then shows up in t instead of passing for a full turn.
+    const float t = std::min(max_degrees / angle, 1.0f);
+    if (!std::isfinite(t))
+        return from;
+    return glm::slerp(from, to, t);
 }
 
 }  // namespace eng
